When `extract` takes apart a gesture without a sound into a folder that already holds a sound.wav, that file stays there unmentioned and looks like part of the gesture. Warn about it on standard error, leave the file and the exit status alone, and explain this in the help.

After `writePieceFiles` returns, the command prints the paths it wrote and returns `ExitSuccess`. `writePieceFiles` produces sound.wav only when the gesture has `FlagSound`, so for a silent gesture it never touches an entry of that name in `dir`. If someone extracts a gesture with a sound into a folder and then a silent one into the same folder, the new button.gif and animation.gif end up beside the first gesture's sound.wav. The only clue is a path that is absent from standard output. The help says that files of those names are replaced, which makes it easy to believe that the sound is current as well.

I want to report this rather than delete the file. The command cannot tell whether sound.wav comes from an earlier run or is the user's own, and removing it would go beyond what the help promises. Failing would be wrong too, because the pieces are written correctly. A message through `printProblem` keeps the tool's usual form and goes to `err`, so a script that reads the paths from `out` gets the same lines as before. The check belongs after the `try` block, because the `catch` returns `ExitFailure` and a failed run then gives only its error.

For a silent gesture and `-C out`, where out/sound.wav exists, the present code prints the paths of the two GIF files, says nothing on `err` and returns 0. With the warning, standard output and the status are the same, and `err` also names out/sound.wav and says that it is not from this gesture. If out holds no sound.wav, `err` gets no warning. `entryStandsAt` counts a link, even a dangling one, but not a folder, which suits a name that could pass for a sound file.

A test should pin down the silent gesture with a sound.wav already in the folder: status 0, the path in the warning, and the file's bytes unchanged. It should also check that no warning appears when the folder has no such file, or when the gesture has a sound and sound.wav is simply replaced. The help needs a short paragraph, since output on standard error together with status 0 could otherwise puzzle someone who scripts the command.

@@ -24,6 +24,9 @@
     "\n"
     "Files or links of those names in DIR are replaced without asking (a link is\n"
     "replaced, never written through).\n"
+    "\n"
+    "When the gesture has no sound, a sound.wav already in DIR is left as it is,\n"
+    "and a warning on standard error names it. The exit status is still 0.\n"
     "\n"
     "FILE may be - for a gesture on standard input.\n"
     "\n"
@@ -88,6 +91,16 @@
         printError(err, error);
         return ExitFailure;
     }
+    // A gesture without a sound replaces no sound.wav, so one already in the folder (from an
+    // earlier gesture, say) would pass for this gesture's. It may be the user's own file: it is
+    // named, not removed, and the command has still succeeded.
+    if (!loaded->gesture.flags.has(FlagSound)) {
+        const std::string leftover = (std::filesystem::path(dir) / SoundFileName).string();
+        if (entryStandsAt(leftover)) {
+            printProblem(err, leftover,
+                         "warning: not from this gesture, which has no sound; left as it is");
+        }
+    }
     return ExitSuccess;
 }
 
